The test of linked programs under Wine tries only one shape: TOP calls LOW once, then performs its own paragraph. A single-object link, a program called twice and a call from inside a called program are never compared between the two builds. The native exit status is not checked, and a failed assertion leaves the scratch folder behind. Please cover those three shapes beside the present one, each with its exact expected output and with equal statuses, and clean up after failures too. The linked test may become several numbered cases. All present checks must stay.

The linked test is a plain `TEST` with everything written out inside it. It finds the Windows build, makes its own folder, writes `top.asm` and `low.asm`, assembles both, links them with each build's coblink and runs both `top.exe` files. The program is fixed: TOP turns the trace on, calls LOW, performs one paragraph and stops. That is one path through the linker and the CALL code, and a useful one, but it is the only linked program that the two builds are compared on.

Three neighbouring shapes matter for a linked image. The first is a link of one object, where there is no CALL to resolve. The second is a program called twice, where LOW must work again after it has already returned once. The third is a chain, where MID is itself a called program and calls LOW, so that the reference comes from an object other than the first. A Windows build could be wrong in any of these and still print the right text for the present program.

There are two smaller weaknesses in the same lines. The test expects `windows.status` to be 0 but never looks at `native.status`, although the comment at the top of the file says that both runs end with the same status. Also, `fs::remove_all(dir)` is the last statement of the test. Any `ASSERT_EQ` that fails before it, for example the one on `link.status`, returns early and leaves the folder in the temporary directory.

I could copy the linked test three times and change the sources. That would repeat the search for the build, the folder handling, the assembly and both links each time, and each copy would carry the same early-return problem. The file already has a better pattern in `CorunUnderWine`: a fixture, a table of cases and one `TEST_P`. Linked programs fit it well, because only the sources and the expected text differ from case to case.

I do not want to add linked programs to `Case` itself. Its last field is `command`, which holds corun's arguments, and a linked program has no such command: it is always linked as `top.exe` and run by that name. What it does have is a known output, which `Case` lacks. So I add a separate `LinkedCase` with `what`, `sources` and `output`. Both structs take their sources as the same list of file name and text, which I name `Sources`.

For the fixture, I turn the present class into `UnderWine`, which derives from `::testing::Test` and holds the set-up, the clean-up and the helpers. `CorunUnderWine` and `CorunUnderWineLinked` then derive from it and from `::testing::WithParamInterface` with their own case type. GoogleTest supports this combination, and `TestWithParam` is the same pair of bases under one name. The linked suite thereby gets `TearDown`, which removes `dir` whenever it is set, so a failed assertion no longer leaves the folder behind.

`GetIndex` reads the number after the last slash of the test name. This works for the linked suite once it is parameterized and instantiated without a name generator. The comment there speaks of one suite, so I make it speak of both. The set-up probably builds the folder name from the process id and this index. The two suites can then use the same name for a given index within one process, but the cases of one process run one after the other and each removes its folder, so they do not meet.

Writing and assembling the sources is now needed by both tests, so it moves into `assemble`. An `ASSERT_EQ` inside a helper only returns from the helper, and the test would go on with an object missing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If cobasm rejects a source, the test still stops at that point, and the file name still appears in the failure message.

The linked test derives the object names from the sources by replacing the extension. For the present program, `arguments` becomes " -o top.exe top.obj low.obj", which is exactly what the test passes to both linkers today. For the chain it becomes " -o top.exe top.obj mid.obj low.obj". The main program stands first in each `sources` list, so it also stays first on the command line, which I keep because the linker may depend on that order.

Before the Windows run, the test deletes `low.obj` from the `win` folder so that LOW can only come from the linked image. I generalise this to every object after the first. In the chain, `mid.obj` and `low.obj` both go, while `top.obj` stays, as it does today. In the case with one object, the loop starts at index 1 of a list of size 1 and deletes nothing, which is right because there is no called program to hide.

The expected texts follow from the one that the test already checks. TOP and LOW together give "LOW \r\nTOP \r\n", so each performed paragraph prints its name, a space and a line end. A program on its own should then give "TOP \r\n". When TOP calls LOW, performs its paragraph and calls LOW again, the text should be "LOW \r\nTOP \r\nLOW \r\n". In the chain, each program calls the next one down before it performs its own paragraph, so the innermost name comes first: "LOW \r\nMID \r\nTOP \r\n".

Take a Windows build in which a second CALL of LOW fails. Under the present lines, TOP calls LOW once, the output is "LOW \r\nTOP \r\n", the status is 0 and the test passes. Under the new table, the third case expects "LOW \r\nTOP \r\nLOW \r\n" from the native run and the same bytes from the Windows run, so the missing last line fails the comparison and `c.what` names the case. Similarly, a native `top.exe` that prints the right text but ends with status 1 goes unnoticed now, and it fails once `windows.status` is compared with `native.status`.

I keep the checks that are there. The native output is still compared with fixed text, because two equally wrong runs would otherwise agree. The Windows output is still compared with the native one, and the Windows status must still be 0 in addition to being equal. The map's first line must still be "Program file TOP.EXE". That holds for each case because each one links to `top.exe`, which is also why I do not make the program name a field of the table.

One visible effect is that the single linked test becomes four numbered cases under the `Programs` prefix, so a filter that gives its full old name would have to change. When the Windows build or the Wine prefix is missing, `find_windows_build` returns nothing, and the shared set-up should skip the linked cases as it does the others. I still have to run the new cases on a machine with both builds, mainly to confirm the repeated CALL and the chain.

@@ -1,7 +1,7 @@
 // corun.exe of the Windows build under Wine against the native corun: the
 // same programs (assembled here by the native cobasm), run both ways as
-// commands, print the same bytes and end with the same status; linked by
-// each build's coblink, NAME.exe does too.
+// commands, print the same bytes and end with the same status. Programs of
+// one to three objects, linked by each build's coblink, do too as NAME.exe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,8 @@
 
 using pc::command::Result;
 using pc::command::sh;
+
+using Sources = std::vector<std::pair<std::string, std::string>>;  // name.asm, text
 
 // Sources are assembled with the tools in this folder for both sides, so a difference in output
 // comes from running or linking, not from different objects.
@@ -44,11 +46,20 @@
   const char* what;
   // Each source is assembled before the command runs, including those the command does not name,
   // such as sub.asm, whose object is looked up during the run.
-  std::vector<std::pair<std::string, std::string>> sources;  // name.asm, text
+  Sources sources;
   std::string command;  // corun's arguments: the object and what follows
 };
 
-class CorunUnderWine : public ::testing::TestWithParam<Case> {
+// A program linked as top.exe.
+struct LinkedCase {
+  const char* what;
+  // The main program comes first: coblink gets the objects in this order.
+  Sources sources;
+  std::string output;  // what top.exe prints
+};
+
+// What both suites need: the Windows build, a folder for each case and the tools.
+class UnderWine : public ::testing::Test {
 protected:
   void SetUp() override {
     std::string why;
@@ -67,8 +78,8 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
   // GoogleTest ends a parameterized test's name with a slash and the case's position, so a name
-  // ending in /3 gives 3. This holds only while the suite is instantiated without a name generator
-  // of its own.
+  // ending in /3 gives 3. This holds only while both suites are parameterized and instantiated
+  // without a name generator of their own.
   static int GetIndex() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return std::stoi(name.substr(name.rfind('/') + 1));
@@ -77,18 +88,26 @@
     return pc::tmux::shell_quoted(build.folder + "/toolchain/" + name);
   }
 
+  // Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+  void assemble(const Sources& sources) {
+    for (const auto& [name, text] : sources) {
+      // The unnamed stream is closed at the end of this statement, so the text is on disk before
+      // cobasm opens it.
+      std::ofstream(dir / name) << text;
+      ASSERT_EQ(sh(dir, kTools + "cobasm " + name).status, 0) << name;
+    }
+  }
+
   pc::testing::WindowsBuild build;
   fs::path dir;
 };
 
+class CorunUnderWine : public UnderWine, public ::testing::WithParamInterface<Case> {};
+class CorunUnderWineLinked : public UnderWine, public ::testing::WithParamInterface<LinkedCase> {};
+
 TEST_P(CorunUnderWine, PrintsWhatTheNativeCorunPrints) {
   const Case& c = GetParam();
-  for (const auto& [name, text] : c.sources) {
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // cobasm opens it.
-    std::ofstream(dir / name) << text;
-    ASSERT_EQ(sh(dir, kTools + "cobasm " + name).status, 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(assemble(c.sources)) << c.what;
   Result native = sh(dir, kTools + "corun " + c.command);
   Result windows = sh(dir, build.wine() + windows_tool("corun.exe") + " " + c.command);
   EXPECT_EQ(windows.output, native.output) << c.what;
@@ -126,43 +145,67 @@
 
 // Linked by each build's own coblink: the Windows NAME.exe is corun.exe
 // with the image, and runs as a command of its own.
-TEST(CorunUnderWineLinked, NameExeRunsAsACommandAsTheNativeOneDoes) {
-  std::string why;
-  auto build = pc::testing::find_windows_build(&why);
-  if (!build) GTEST_SKIP() << why;
-  fs::path dir = fs::temp_directory_path() / ("corun_wine_linked_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_P(CorunUnderWineLinked, NameExeRunsAsACommandAsTheNativeOneDoes) {
+  const LinkedCase& c = GetParam();
   // Both linkers write top.exe and may leave other outputs beside it, so the Windows link gets a
   // folder of its own.
   fs::create_directories(dir / "win");
-  std::ofstream(dir / "top.asm") << frame("trace on\n call_program LOW\n perform p, pe\n stop\n"
-                                          "p: paragraph pe, \"TOP\"\npe: end_range\n", "TOP   ");
-  std::ofstream(dir / "low.asm") << frame("trace on\n perform p, pe\n exit\np: paragraph pe, \"LOW\"\npe: end_range\n",
-                                          "LOW   ", ".byte 0, 1");
-  ASSERT_EQ(sh(dir, kTools + "cobasm top.asm").status, 0);
-  ASSERT_EQ(sh(dir, kTools + "cobasm low.asm").status, 0);
-  ASSERT_EQ(sh(dir, kTools + "coblink -o top.exe top.obj low.obj").status, 0);
-  fs::copy_file(dir / "top.obj", dir / "win" / "top.obj");
-  fs::copy_file(dir / "low.obj", dir / "win" / "low.obj");
-  const std::string coblink = pc::tmux::shell_quoted(build->folder + "/toolchain/coblink.exe");
-  Result link = sh(dir / "win", build->wine() + coblink + " -o top.exe top.obj low.obj");
+  ASSERT_NO_FATAL_FAILURE(assemble(c.sources)) << c.what;
+  std::vector<std::string> objects;
+  std::string arguments = " -o top.exe";
+  for (const auto& [name, text] : c.sources) {
+    objects.push_back(fs::path(name).replace_extension(".obj").string());
+    arguments += " " + objects.back();
+  }
+  ASSERT_EQ(sh(dir, kTools + "coblink" + arguments).status, 0) << c.what;
+  for (const std::string& object : objects) fs::copy_file(dir / object, dir / "win" / object);
+  Result link = sh(dir / "win", build.wine() + windows_tool("coblink.exe") + arguments);
   ASSERT_EQ(link.status, 0) << link.output;
-  // With the object gone, LOW can only come from what the link put into top.exe.
-  fs::remove(dir / "win" / "low.obj");
+  // With their objects gone, the called programs can only come from what the link put into top.exe.
+  for (size_t i = 1; i < objects.size(); ++i) fs::remove(dir / "win" / objects[i]);
   Result native = sh(dir, "./top.exe");
-  Result windows = sh(dir / "win", build->wine() + "top.exe");
-  // TOP calls LOW before it performs its own paragraph, so LOW is printed first. The fixed text
-  // also keeps two equally wrong runs from passing.
-  EXPECT_EQ(native.output, "LOW \r\nTOP \r\n");
-  EXPECT_EQ(windows.output, native.output);
-  EXPECT_EQ(windows.status, 0);
+  Result windows = sh(dir / "win", build.wine() + "top.exe");
+  // The fixed text keeps two equally wrong runs from passing.
+  EXPECT_EQ(native.output, c.output) << c.what;
+  EXPECT_EQ(windows.output, native.output) << c.what;
+  EXPECT_EQ(windows.status, native.status) << c.what;
+  EXPECT_EQ(windows.status, 0) << c.what;
   std::ifstream map(dir / "win" / "top.map");
   std::string first;
   std::getline(map, first);
   // getline leaves a carriage return in the string, so this also requires the map's first line to
   // end in a bare line feed.
-  EXPECT_EQ(first, "Program file TOP.EXE");
-  fs::remove_all(dir);
+  EXPECT_EQ(first, "Program file TOP.EXE") << c.what;
 }
 
+// The program that the linked cases call: it shows its paragraph and returns.
+const std::string kLow = frame("trace on\n perform p, pe\n exit\np: paragraph pe, \"LOW\"\npe: end_range\n",
+                               "LOW   ", ".byte 0, 1");
+
+// Each program shows its own paragraph, so the output gives the order in which they ran.
+const LinkedCase kLinkedCases[] = {
+    {"a program that calls another before its own paragraph",
+     {{"top.asm", frame("trace on\n call_program LOW\n perform p, pe\n stop\n"
+                        "p: paragraph pe, \"TOP\"\npe: end_range\n", "TOP   ")},
+      {"low.asm", kLow}},
+     "LOW \r\nTOP \r\n"},
+    {"a program on its own",
+     {{"top.asm", frame("trace on\n perform p, pe\n stop\np: paragraph pe, \"TOP\"\npe: end_range\n", "TOP   ")}},
+     "TOP \r\n"},
+    {"a program called twice",
+     {{"top.asm", frame("trace on\n call_program LOW\n perform p, pe\n call_program LOW\n stop\n"
+                        "p: paragraph pe, \"TOP\"\npe: end_range\n", "TOP   ")},
+      {"low.asm", kLow}},
+     "LOW \r\nTOP \r\nLOW \r\n"},
+    {"a called program that calls another",
+     {{"top.asm", frame("trace on\n call_program MID\n perform p, pe\n stop\n"
+                        "p: paragraph pe, \"TOP\"\npe: end_range\n", "TOP   ")},
+      {"mid.asm", frame("trace on\n call_program LOW\n perform p, pe\n exit\n"
+                        "p: paragraph pe, \"MID\"\npe: end_range\n", "MID   ", ".byte 0, 1")},
+      {"low.asm", kLow}},
+     "LOW \r\nMID \r\nTOP \r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, CorunUnderWineLinked, ::testing::ValuesIn(kLinkedCases));
+
 } // namespace
